The engine catalogue accepts any numbers. If a kind is written without one of its values, that value silently becomes 0, and a firing place typed as 4.375 instead of 0.4375 is stored as it stands. Either way everything compiles, and the only sign of the slip is an engine that sounds wrong. A program that contains the catalogue should refuse to start when a kind lacks a value, has firings out of place or out of order, or has a gas band that is upside down. It should name the kind and the fault. The existing engines must keep their present values.

Each engine here is an `EngineKind` filled in with designated initializers, and nothing looks at the result. That style is easy to read, but C++ lets a designated initializer leave members out. A `double` that is left out becomes 0.0 and a vector becomes empty, at most with a warning if the build asks for one. So the catalogue can hold an incomplete engine, and the language does not object.

The second weakness is in the hand-placed cycles. Most kinds use `EvenFirings`, which takes only strengths and works out the places itself. `wreck_engine` and `twin_engine` spell out place and strength as bare pairs, such as `{0.4375, 0.85}`. A place is meant to lie from 0 up to 1 within the engine's cycle, but that rule exists only as a comment on `Firing`. A slipped decimal point or two swapped entries are still perfectly good doubles.

Take `twin_engine` with its second firing typed as `{4.375, 0.85}`. Under the present lines, the object is built with a firing more than four cycles away, and whatever renders the engine has to make something of it. Under the new lines, `Fault` finds that 4.375 is not below 1.0, so the program prints "twin_engine: a firing's place is not from 0 up to 1" on standard error and aborts.

Take also `small_car_engine` with its `.high_pass_hz = 70` line forgotten. Today `high_pass_hz` is 0.0, and the engine probably keeps the low rumble that the value is there to take out. That is hard to notice by ear on small speakers. With the check, the message is "small_car_engine: high_pass_hz is not above 0".

The check belongs next to the data, because this is where the numbers are typed and where the name of the kind is known. `RunEngine` receives only a reference to a kind, so a check there could not say which engine is at fault, and it would run only for engines that are actually rendered. I therefore put two small helpers in an unnamed namespace: `Fault` returns a description of the first problem or a null pointer, and `Checked` takes a name and a kind, and returns the kind when it is sound.

A compile-time check would be better still, but it does not fit. `EngineKind` holds vectors, and `EvenFirings` is declared as an ordinary function, not a `constexpr` one, so a `static_assert` cannot evaluate these objects. The kinds are already built at program start, so checking them at that moment is the earliest point available without changing the types.

I also considered one list at the end of the file that checks all eight kinds. It would touch fewer lines, but a new engine would then have to be entered twice, and forgetting the second entry would bring back the silent failure. With `Checked` around each definition, whoever copies a neighbouring engine as a starting point copies the check too. The cost is a slightly longer first line for each kind.

For the failure itself I prefer a printed message and `std::abort` to an exception. An exception that leaves the initialization of a namespace-scope object ends in `std::terminate`, so no caller could catch it anyway, and whether its text is shown depends on the standard library. `std::fprintf` to `stderr` always gives the name and the reason. These numbers are source code and not user input, so stopping hard is appropriate.

The treatment of 0 needs a decision. Once the object is built, a forgotten value and a deliberate 0 look the same. I treat 0 as a fault for each member of the kind, and also for a firing's strength and for a resonance's `hz`, `q` and `gain`. A firing's place is the one exception, since the first firing normally stands at 0. This is stricter than the comment on `uneven`, which allows 0 to 1, so a perfectly even engine would need a very small value. Even the muffled bus has a clatter of 0.06, and a completely dead cylinder can simply be left out of the cycle.

The comparisons are written as negated positives, for example `!(kind.pulse > 0.0)`, so that a NaN fails as well. Firing places must rise strictly, which rejects two firings at the same moment along with swapped ones. The starting value of -1.0 for the previous place lets a first firing at 0 through. The gas band needs a low edge above 0 and a high edge above the low one, which also catches a forgotten `gas_high_hz`.

I leave some things unchecked on purpose. The exhaust resonances work side by side, so their order carries no meaning and I do not demand one. I also set no upper limits on `drive`, `clatter` or the frequencies. The truck's clatter of 1.1 already shows that a level may go above 1, and any ceiling would be a matter of taste. The aim is to catch slips, not to judge recipes.

The existing engines have to come through unchanged. `Checked` takes the kind by value and returns that same parameter, so its vectors are moved and no number is altered. The hand-placed cycles pass: 0.0, 0.25, 0.5, 0.77 for the wreck and 0.0, 0.4375 for the twin both rise and stay below 1. The places from `EvenFirings` should pass too, as the comment on the small car gives 0, 0.25, 0.5 and 0.75. The objects keep their names and their type, and the header's `extern` declarations still give them external linkage.

The simplest test is that a program linked with this catalogue starts at all, because that runs the check on all eight kinds. It is also worth comparing a few fields, such as the twin's second place of 0.4375 and its strength of 0.85, with today's values. `Fault` is local to this file, so the failing cases are best tried by hand: drop one value, swap two firings of the wreck, and confirm that the message names the right engine each time.

@@ -1,10 +1,61 @@
 // The catalogue of engines.
 #include "engine_kinds.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tamlo::soundsmith {
 
+namespace {
+
+/// The first mistake in the numbers of `kind`, or null when there is none. A value left out of a
+/// kind is 0, so 0 counts as a mistake everywhere but in a firing's place.
+const char* Fault(const EngineKind& kind) {
+    if (kind.cycle.empty()) return "cycle has no firings";
+    double last_place = -1.0;
+    for (const Firing& firing : kind.cycle) {
+        if (!(firing.place >= 0.0 && firing.place < 1.0)) {
+            return "a firing's place is not from 0 up to 1";
+        }
+        if (!(firing.place > last_place)) return "the firings are not in order";
+        if (!(firing.strength > 0.0)) return "a firing's strength is not above 0";
+        last_place = firing.place;
+    }
+    if (!(kind.pulse > 0.0)) return "pulse is not above 0";
+    if (!(kind.uneven > 0.0 && kind.uneven <= 1.0)) return "uneven is not above 0 and at most 1";
+
+    if (kind.exhaust.empty()) return "exhaust has no resonances";
+    for (const Resonance& resonance : kind.exhaust) {
+        if (!(resonance.hz > 0.0 && resonance.q > 0.0 && resonance.gain > 0.0)) {
+            return "an exhaust resonance has an hz, q or gain not above 0";
+        }
+    }
+    if (!(kind.direct > 0.0)) return "direct is not above 0";
+
+    if (!(kind.gas > 0.0)) return "gas is not above 0";
+    if (!(kind.gas_low_hz > 0.0)) return "gas_low_hz is not above 0";
+    if (!(kind.gas_high_hz > kind.gas_low_hz)) return "gas_high_hz is not above gas_low_hz";
+    if (!(kind.clatter > 0.0)) return "clatter is not above 0";
+    if (!(kind.clatter_hz > 0.0)) return "clatter_hz is not above 0";
+    if (!(kind.drive > 0.0)) return "drive is not above 0";
+    if (!(kind.high_pass_hz > 0.0)) return "high_pass_hz is not above 0";
+    return nullptr;
+}
+
+/// `kind` as it is. With a mistake in it, the program says which and stops: the kinds are made
+/// before main, where nothing could catch an exception.
+EngineKind Checked(const char* name, EngineKind kind) {
+    if (const char* fault = Fault(kind)) {
+        std::fprintf(stderr, "%s: %s\n", name, fault);
+        std::abort();
+    }
+    return kind;
+}
+
+}  // namespace
+
 // Four even firings, at places 0, 0.25, 0.5 and 0.75, with a 70 Hz high pass.
-const EngineKind small_car_engine{
+const EngineKind small_car_engine = Checked("small_car_engine", {
     .cycle = EvenFirings({1.0, 0.9, 0.96, 0.86}),
     .pulse = 0.0014,
     .uneven = 0.2,
@@ -17,10 +68,10 @@
     .clatter_hz = 2150,
     .drive = 1.5,
     .high_pass_hz = 70,
-};
+});
 
 // Eight even firings through a deep exhaust starting at 75 Hz.
-const EngineKind patrol_car_engine{
+const EngineKind patrol_car_engine = Checked("patrol_car_engine", {
     .cycle = EvenFirings({1.0, 0.85, 0.95, 0.8, 1.0, 0.9, 0.85, 0.95}),
     .pulse = 0.0015,
     .uneven = 0.2,
@@ -33,11 +84,11 @@
     .clatter_hz = 2300,
     .drive = 1.5,
     .high_pass_hz = 50,
-};
+});
 
 // The places here are uneven. The firing at 0.25 has only 0.15 strength, and the last comes late
 // at 0.77. An `uneven` of 0.9 spreads strengths by 45% and widens the timing jitter.
-const EngineKind wreck_engine{
+const EngineKind wreck_engine = Checked("wreck_engine", {
     .cycle = {{0.0, 1.0}, {0.25, 0.15}, {0.5, 0.8}, {0.77, 0.45}},
     .pulse = 0.0014,
     .uneven = 0.9,
@@ -50,10 +101,10 @@
     .clatter_hz = 2700,
     .drive = 2.0,
     .high_pass_hz = 90,
-};
+});
 
 // Six even firings with 1.1 clatter, the most of any kind listed here.
-const EngineKind truck_engine{
+const EngineKind truck_engine = Checked("truck_engine", {
     .cycle = EvenFirings({1.0, 0.8, 0.93, 0.85, 0.97, 0.78}),
     .pulse = 0.0017,
     .uneven = 0.2,
@@ -66,11 +117,11 @@
     .clatter_hz = 1850,
     .drive = 2.0,
     .high_pass_hz = 55,
-};
+});
 
 // The gas band stops at 1100 Hz, and the clatter is just 0.06 with direct 0.2, so this kind is the
 // most muffled.
-const EngineKind bus_engine{
+const EngineKind bus_engine = Checked("bus_engine", {
     .cycle = EvenFirings({1.0, 0.82, 0.94, 0.86, 0.98, 0.8}),
     .pulse = 0.0017,
     .uneven = 0.2,
@@ -83,10 +134,10 @@
     .clatter_hz = 1750,
     .drive = 1.4,
     .high_pass_hz = 65,
-};
+});
 
 // The longest pulse here, 3 ms, and the lowest high pass, 40 Hz.
-const EngineKind locomotive_engine{
+const EngineKind locomotive_engine = Checked("locomotive_engine", {
     .cycle = EvenFirings({1.0, 0.85, 0.95, 0.8, 1.0, 0.9, 0.75, 0.95}),
     .pulse = 0.003,
     .uneven = 0.2,
@@ -99,11 +150,11 @@
     .clatter_hz = 1700,
     .drive = 1.8,
     .high_pass_hz = 40,
-};
+});
 
 // Firings at 0 and 0.4375 leave gaps of 0.4375 and 0.5625 of a cycle; its drive of 2.4 is the
 // hardest of these kinds.
-const EngineKind twin_engine{
+const EngineKind twin_engine = Checked("twin_engine", {
     .cycle = {{0.0, 1.0}, {0.4375, 0.85}},
     .pulse = 0.0013,
     .uneven = 0.35,
@@ -116,10 +167,10 @@
     .clatter_hz = 2500,
     .drive = 2.4,
     .high_pass_hz = 70,
-};
+});
 
 // The shortest pulse here, 0.5 ms, with exhaust tones up to 3600 Hz and a 120 Hz high pass.
-const EngineKind racy_engine{
+const EngineKind racy_engine = Checked("racy_engine", {
     .cycle = EvenFirings({1.0, 0.9, 0.96, 0.9, 1.0, 0.88}),
     .pulse = 0.0005,
     .uneven = 0.12,
@@ -132,6 +183,6 @@
     .clatter_hz = 4200,
     .drive = 2.0,
     .high_pass_hz = 120,
-};
+});
 
 }  // namespace tamlo::soundsmith
